The update manager tests leave process-wide settings changed for whatever runs after them. `SSL_CERT_FILE` keeps naming the test gateway's certificate file, and the updater's external service wait stays at 5000. The relaunch test clears `Q9_RELAUNCH_RECORD` and `Q9_RELAUNCH_EXIT` only on its last lines, so a failed assertion leaves them set, and a value from before the test is lost in any case.

After each test these four settings should be as they were before it, including when a variable did not exist or was empty, and also when the test stops early. Otherwise results can depend on test order.

The fixture's `SetUp` changes two things that belong to the whole process and not to the test. It points `SSL_CERT_FILE` at `gw_->caFile()`, and it sets the static `USmartUpdateEx::s_nExternalServiceWaitMs` to 5000. `TearDown` drops the manager, the scripted backend, the zone policy factory and the private environment, but it touches neither of those two. Both changes therefore outlive the test that made them.

The private environment does not cover this gap. `PrivateEnvironment` saves and restores a fixed list of variables, namely the registry root, the temporary folder and three XDG folders, and `SSL_CERT_FILE` is not in that list. The gateway's certificate file probably disappears with the gateway at the end of the suite, so a later suite in the same program would inherit a path to a file that no longer exists. A TLS failure there would have nothing to do with the code that suite tests.

The relaunch test has the same fault in another form. It sets `Q9_RELAUNCH_RECORD` near the top, sets `Q9_RELAUNCH_EXIT` in its loop, and unsets both on its last two lines. The `ASSERT_TRUE` in the loop returns from the test body when no start is recorded in time, and then those last lines do not run. A failure in one test would leave its settings behind for the next, which makes the second failure hard to read.

Two examples show the difference. Suppose `SSL_CERT_FILE` names `/tmp/empty.pem` before a test of the fixture. Under the present lines it names the gateway's file afterwards and keeps doing so; under the new lines it names `/tmp/empty.pem` again once `TearDown` has run. Now suppose the loop is at the case "3" and its `ASSERT_TRUE` fails. At present `Q9_RELAUNCH_EXIT` stays "3" and `Q9_RELAUNCH_RECORD` keeps its path, while with the new lines both return to their former state as the body is left.

I want the restoring to depend on scope and not on reaching a certain line. A small class, `ScopedVariable`, reads the current value in its constructor, sets the new one, and undoes that in its destructor. A failed `ASSERT` is an ordinary `return`, so the destructors of local objects run in that case too. Moving the two `unsetenv` calls into `TearDown` would cure the early return, but it would still throw away a value that the caller of the test program had set, and it would put one test's details into the shared fixture.

The class has to tell an absent variable from an empty one, because code that calls `getenv` can treat them differently. An empty string alone cannot carry that distinction, so a flag records whether the variable existed. The former value is also copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may no longer be valid after the environment changes.

In the fixture the variable is needed from `SetUp` to `TearDown`, which is longer than one function's scope. I therefore hold the object in a `std::unique_ptr` member, the way `env_` and `mgr_` are held. `TearDown` resets it explicitly after `mgr_.reset()`. That order matters because the manager's destructor stops the core and waits for its worker, so no download of that manager is still running when the certificate setting changes.

The wait is a static number and not an environment variable, so `ScopedVariable` does not fit it. A second helper for a single number would be more machinery than the problem deserves. A member that is initialised from the static when the fixture object is made is enough, because that happens before `SetUp` assigns 5000. `TearDown` then writes the saved number back. Should `SetUp` fail halfway, the saved number is still the right one, since reading it does not depend on how far `SetUp` came.

In the relaunch test the record variable lives until the end of the body, while the exit variable lives for one pass of the loop. The narrower scope is safe because each pass waits until the start has been recorded, and a started program has its own copy of the environment by then. The last call of `relaunch`, for `kTestControl`, now runs without `Q9_RELAUNCH_EXIT` being "stay". That call expects code -1 and a message that no component was found for the class, so it should be refused before any program starts, and the variable plays no part in it.

Objects for the same name have to be destroyed in the reverse order of their construction, otherwise an older value would be written over a newer one. Local objects in nested blocks satisfy this by themselves, and the fixture holds one object for its one name. I state the rule in the class comment, and copying is deleted so that one saved value cannot be restored twice.

The behaviour worth pinning is that of `ScopedVariable`, because the relaunch test and the fixture both rest on it. A test of its own goes through three starting states: no variable, an empty one and one with the text "former". For each state it nests two objects, checks the value inside the inner block, after the inner block and after the outer one, and expects the starting state at the end. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so mixing up absent and empty would fail.

The existing checks keep their expectations. While a test of the fixture runs, the certificate file and the wait have the same values as today, and the relaunch stand-in gets the same record path and exit setting in each of the three cases. What changes is the state after a test. A suite that silently relied on the leftover wait of 5000 would now get the updater's own value; I consider that unlikely, but running the whole test program would confirm it.

@@ -101,6 +101,56 @@
   EXPECT_STREQ(UpdateMgr::RewriteIdentifier("CLSID:ab-cd"), "{AB-CD}");
   for (const char* same : {"Clsid:ab-cd", "cLSID:ab", "{0b1c2d3e-4f50}", "service:Q9CredMgrSrv", " clsid:ab", ""})
     EXPECT_STREQ(UpdateMgr::RewriteIdentifier(same), same);
+}
+
+// ---- the process's environment ----------------------------------------------------------
+
+// Sets a variable of the process for as long as the object lives and then puts back what stood
+// before: the former value, also an empty one, or no variable at all. This holds as well for a
+// test that a failed ASSERT leaves early. Objects for the same name have to go in reverse order.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, after which the text that getenv points to may be gone.
+    if (const char* before = std::getenv(name)) {
+      existed_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (existed_) ::setenv(name_.c_str(), before_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool existed_ = false;
+};
+
+TEST(TestEnvironment, AScopedVariablePutsBackWhatStoodBefore) {
+  const char* name = "Q9_UPDATE_MGR_TEST_VARIABLE";
+  // Null stands for a variable that does not exist, which is not the same as an empty one.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "former"}) {
+    const std::string shown = before ? before : "(none)";
+    if (before) ::setenv(name, before, 1);
+    else ::unsetenv(name);
+    {
+      ScopedVariable outer(name, "outer");
+      EXPECT_STREQ(std::getenv(name), "outer") << shown;
+      {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner") << shown;
+      }
+      EXPECT_STREQ(std::getenv(name), "outer") << shown;
+    }
+    // Two null pointers count as equal here, a null pointer and "" as different.
+    EXPECT_STREQ(std::getenv(name), before) << shown;
+  }
+  ::unsetenv(name);
 }
 
 // ---- whole runs -------------------------------------------------------------------------
@@ -189,12 +239,14 @@
     // Comes first: the pipe folder written to the registry further down is taken from this
     // environment.
     env_ = std::make_unique<q9test::PrivateEnvironment>();
-    ::setenv("SSL_CERT_FILE", gw_->caFile().c_str(), 1);
+    // For this test only: a later suite must not be left with the file of a gateway that is gone.
+    caFile_ = std::make_unique<ScopedVariable>("SSL_CERT_FILE", gw_->caFile());
     // gw_ is a plain pointer, so this calls the gateway's own reset and does not end the process.
     gw_->reset();
     SetInternetSecurityManagerFactory([] { return std::make_unique<AllowAll>(); });
     AddRegistryStringValueA(HKEY_LOCAL_MACHINE, kRemoteAccessKey, "InstallerPipeFolder", env_->pipes.c_str());
-    // A static of the updater class: it holds for managers that a test makes later as well.
+    // A static of the updater class: it holds for managers that a test makes later as well, until
+    // TearDown puts the former value back.
     USmartUpdateEx::s_nExternalServiceWaitMs = 5000;
     mgr_ = std::make_unique<UpdateMgr>("Zorvane Vardle Client");
     // The host is set on this manager alone. A test that replaces mgr_ loses it, which is why the
@@ -207,6 +259,9 @@
     mgr_.reset();
     q9dlg::SetBackend(nullptr);
     SetInternetSecurityManagerFactory(nullptr);
+    // Both belong to the whole process, and the manager that worked with them is gone by now.
+    USmartUpdateEx::s_nExternalServiceWaitMs = savedServiceWaitMs_;
+    caFile_.reset();
     env_.reset();
   }
   // The text in extra is put straight behind the body's value inside the JSON object, so it has to
@@ -278,7 +333,10 @@
   }
 
   static q9gw::GatewayProcess* gw_;
+  // Read when the fixture is made, so before SetUp sets a wait of its own.
+  const int savedServiceWaitMs_ = USmartUpdateEx::s_nExternalServiceWaitMs;
   std::unique_ptr<q9test::PrivateEnvironment> env_;
+  std::unique_ptr<ScopedVariable> caFile_;
   std::unique_ptr<UpdateMgr> mgr_;
 };
 q9gw::GatewayProcess* UpdateMgrRun::gw_ = nullptr;
@@ -568,7 +626,7 @@
   const std::string key = "Software\\Classes\\CLSID\\{309D6B79-965E-4A32-9AE4-45508201E2BD}\\InprocServer32";
   const std::string module = folder + "/libzrKelphost.so";
   const std::string record = env_->tmp.path() + "/relaunch.txt";
-  ::setenv("Q9_RELAUNCH_RECORD", record.c_str(), 1);
+  ScopedVariable recordVariable("Q9_RELAUNCH_RECORD", record);
   const std::string sid = q9test::UniqueSid();
   const std::string text =
       "https://localhost:4443/?server=localhost&protocol=https&port=4443&sid=" + sid + "&resourcetype=x&resourcename=A%20B";
@@ -612,7 +670,8 @@
   const Case cases[] = {{"0", 0}, {"3", 3}, {"stay", 0}};
   std::size_t starts = 0;
   for (const Case& c : cases) {
-    ::setenv("Q9_RELAUNCH_EXIT", c.exit, 1);
+    // One pass is long enough: the program has its copy of the variable once its start is recorded.
+    ScopedVariable exitVariable("Q9_RELAUNCH_EXIT", c.exit);
     EXPECT_EQ(relaunch("{309D6B79-965E-4A32-9AE4-45508201E2BD}").first, c.code) << c.exit;
     ASSERT_TRUE(q9test::WaitUntil([&] { return q9test::ReadRelaunchRecord(record).size() > starts; })) << c.exit;
     auto start = q9test::ReadRelaunchRecord(record).at(starts++);
@@ -632,8 +691,6 @@
   // installed is not enough, the class has to be one that is known to carry a program.
   EXPECT_EQ(r.first, -1);
   EXPECT_NE(r.second.find(std::string("Fialed to find component by GUID:") + kTestControl), std::string::npos);
-  ::unsetenv("Q9_RELAUNCH_EXIT");
-  ::unsetenv("Q9_RELAUNCH_RECORD");
 }
 
 }  // namespace
